Some file problems are hidden or misreported. In mode 1, a field description whose path cannot be examined, say for lack of permission, is treated as absent, so the database silently loses its field types. In mode 2, when the field description cannot be put in place after the CSV was, the log does not say that the CSV is already new. An input file that is itself the jconv5.err of the log directory is deleted as an old log. An old log that vanishes by itself fails the run. Runs should report such problems truthfully and never delete their own input in a conversion. A conversion that names jconv5.err as one of its files should be refused on the error stream, with that file left untouched.

The four problems have one thing in common: the run meets something unexpected about a file and then either says nothing or says something untrue. In each case the information needed for a correct answer is already at hand, so I can keep the change inside the driver and leave the conversions themselves alone.

In `CsvToPdb`, the call to `std::filesystem::exists` fills `error`, but nobody reads it. `exists` returns false both when there is no file and when the status of the path cannot be determined. In both cases `described` stays false and `ConvertCsvFile` gets `nullptr`, which by its contract makes every field a string. The first case is legitimate, because the description is optional. The second is a failure that ends in a plausible but wrong database.

The standard overload clears the error code when the status is known, and "not found" counts as known. Testing `error` after the call therefore separates the two cases without a second query. Take an IFO argument of `private/a.ifo`, where the user may not search `private`. Today the run goes on without a description and nothing about it reaches the log. With the new lines the log gets "cannot read the field description: Permission denied" on a typical Linux system, and the function returns before converting. If `private` is readable and merely holds no `a.ifo`, `error` is clear, `described` is false and the conversion goes on as it does now.

I considered dropping the existence test and letting `ReadWholeFile` report whatever goes wrong. That would turn a missing description into an error, and mode 1 has to keep accepting one. `ReadWholeFile` returns only a bool and a log line, so the caller could not tell the reasons apart afterwards. Keeping `exists` and listening to its error is the smaller step.

In `PdbToCsv`, both files are prepared first and then committed in turn. If the first `Commit` succeeds and the second fails, the log has only the line about the field description. A reader may well conclude that nothing changed, although the output file is already the new one and any description beside it is from before. Rolling the first file back would need a saved copy of what it replaced, and `PreparedFile` offers nothing of the kind. I therefore add a second line that states the situation: the output file was already written, and a field description left from before may not match it. The line from `Commit` still comes first, and a failure of the first `Commit` gets no extra line because nothing was replaced then.

The most harmful case is the log's own name. `Run` calls `RemoveOldLog` before it looks at the files it was given. With the arguments `1 jconv5.err out.pdb Names ""` and an empty log directory, the user's CSV is removed as an old log, and reading it afterwards can only fail. With `in.csv` as input and `jconv5.err` as output, a successful run leaves a database under the name that is meant to signal a failure.

`CheckDistinctFiles` looks like the natural home for this check, but it runs after the removal, and its problems are then written through `WriteLog`. That would write the log over the very file it is meant to protect. So I add a separate check, `CheckLogIsSeparate`, and call it before `RemoveOldLog`. It compares the input, the output and a non-empty field description with `LogPath(logDirectory)` through `SameFile`, so different spellings of one place count as equal. On a clash `Run` prints the problem to `err` and returns `kExitFailure` without touching the file. In the first example the user reads "the input file is the same file as the log jconv5.err; nothing was written", and the CSV is still there.

This is a deliberate exception to what the header says of `RunConvertor`, namely that problems go both to the log and to `err`. Here the log cannot be written without destroying a file of the run, so the error stream and the exit code have to carry the message. The check covers proper conversion requests only, because with a wrong argument list the role of each argument is not known. A log name that is a link to the input is probably refused too, given how `SameFile` is described, and I accept that as the cautious answer.

The last point is small. In `RemoveOldLog`, `remove` returns false without an error when the file is already gone, for example because another process deleted it after the status query. The present condition treats that as a failure and appends the message of an empty error code, which on Linux reads "Success". The aim of the function is that no old log remains, and that is met in this case. Looking at `error` alone keeps the report for real failures, such as a non-empty directory under that name, with the same wording.

Tests should pin down that an input named `jconv5.err` in the log directory keeps its bytes, that the run returns `kExitFailure`, and that the message reaches `err`. The same is worth checking for the output and the field description, the latter in both modes. For the second commit, a directory at the IFO path should make the rename fail, and the log should then hold both lines while the CSV is new. A mode 1 run with a missing description must still succeed. The unreachable description needs a directory without search permission, so that test has to be skipped where the user may read everything. The vanished log is a race that I would not try to reproduce.

@@ -48,12 +48,20 @@
 
   std::string ifo;
   bool described = false;
-  std::error_code error;
-  if (!ifoPath.empty() && std::filesystem::exists(PathFromUtf8(ifoPath), error)) {
-    if (!ReadWholeFile(PathFromUtf8(ifoPath), "the field description", ifo, log)) {
+  if (!ifoPath.empty()) {
+    const std::filesystem::path path = PathFromUtf8(ifoPath);
+    std::error_code error;
+    described = std::filesystem::exists(path, error);
+    // A missing description is allowed and leaves error clear. One that
+    // cannot be looked for may be there: without it the types would be lost
+    // and nobody told.
+    if (error) {
+      log.Add("cannot read the field description: " + error.message());
       return;
     }
-    described = true;
+    if (described && !ReadWholeFile(path, "the field description", ifo, log)) {
+      return;
+    }
   }
 
   JFileDatabase db;
@@ -86,8 +94,15 @@
                                            {FieldDescriptionText(fields)}, log)) {
     return;
   }
-  if (csvFile.Commit(log) && !ifoPath.empty()) {
-    ifoFile.Commit(log);
+  if (!csvFile.Commit(log) || ifoPath.empty()) {
+    return;
+  }
+  // A failure here comes too late to keep the earlier output file, so the
+  // log says that the two files may no longer belong together.
+  if (!ifoFile.Commit(log)) {
+    log.Add(
+        "the output file was already written; a field description left from before may not "
+        "match it");
   }
 }
 
@@ -119,6 +134,25 @@
   return logDirectory.empty() ? std::filesystem::path(kLogName) : logDirectory / kLogName;
 }
 
+// None of the files of a conversion may be the log: removing the old log or
+// writing a new one would destroy it, and a result under the log's name
+// would be taken for a failure. The caller must not write the log when this
+// answers false.
+bool CheckLogIsSeparate(const std::vector<std::string>& args,
+                        const std::filesystem::path& logDirectory, ErrorLog& log) {
+  const std::filesystem::path logPath = LogPath(logDirectory);
+  const auto separate = [&](const std::string& path, const char* what) {
+    if (path.empty() || !SameFile(PathFromUtf8(path), logPath)) {
+      return true;
+    }
+    log.Add(std::string(what) + " is the same file as the log " + kLogName +
+            "; nothing was written");
+    return false;
+  };
+  return separate(args[1], "the input file") && separate(args[2], "the output file") &&
+         separate(args.back(), "the field description");
+}
+
 void WriteLog(const ErrorLog& log, const std::filesystem::path& logDirectory, std::ostream& err) {
   const std::string text = log.Text();
   err << text;
@@ -139,7 +173,9 @@
       std::filesystem::file_type::not_found) {
     return;
   }
-  if (!std::filesystem::remove(path, error) || error) {
+  // A log that went by itself in the meantime gives false but no error.
+  std::filesystem::remove(path, error);
+  if (error) {
     log.Add(std::string("cannot remove the ") + kLogName +
             " of an earlier run: " + error.message());
   }
@@ -169,6 +205,12 @@
     return kExitUsage;
   }
   ErrorLog log;
+  // This comes before the old log is removed, and its problem goes to err
+  // alone: the log's place holds, or is meant for, a file of the user's.
+  if (!CheckLogIsSeparate(args, logDirectory, log)) {
+    err << log.Text();
+    return kExitFailure;
+  }
   RemoveOldLog(logDirectory, log);
   if (CheckDistinctFiles(args, csvToPdb, log)) {
     if (csvToPdb) {
